The run-search tests only use texts where at most one byte ends the run. The searches test 16 bytes at once, so several such bytes can fall into one block, and a search that picked the wrong one would still pass. Please cover texts with two bytes that end the run, close together and far apart, and check that the earlier one is returned. Also check that a search started just behind the first one reaches the second, since that is how a text is read piece by piece. The existing checks should stay as they are.

The main test builds a run of 0 to 40 filler bytes, then the byte c, then either nothing or 40 more filler bytes. The filler belongs to the run, so c is the only byte in the text that can end it. The expected result is `length` when c ends the run and `text.size()` when it does not. That pins down the class of each byte value, but it never makes a search choose between two candidates.

The choice matters because of how the searches work. In Scan.h, the SSE2 path turns a block of 16 bytes into a mask of stops and returns the position of the lowest set bit. With one stop per block the mask has a single set bit, so taking the highest bit instead would give the same answer. Such a mistake would pass the present checks, and the lexer would then run over a quote or a line end inside a string piece.

To write a second stop, the test needs to know a byte that ends the run for each kind. `Kind` has a `filler` but no counterpart, so I add a `stop` field next to it and fill it in for the six entries of `kKinds`. I could search all byte values with `inRun` for the first one it rejects, but for most kinds that would be the zero byte, which says little. A byte chosen by hand is easier to read and can sit near a class limit: ':' directly follows '9', and 'g' directly follows 'f'.

In the existing loop I keep the present check and then append the stop to the same text and search again. The value of `expected` still holds without any change. If c ends the run, the answer is still `length`. If c belongs to the run, the search now ends at the appended stop, whose index is exactly the old `text.size()`. Appending may reallocate the string, so `begin` and `end` have to be taken again before the second search. The comment above the loop has to mention the extra byte as well.

Take digits with a length of 14 and nothing after c. With ':' as c, the present text is 15 bytes long, too short for a block of 16, and the result is 14. With the stop appended the text is exactly 16 bytes, the block holds stops at 14 and 15, and the result must still be 14. With '5' as c, the present result is 15, the end of the text; afterwards it is again 15, but now because the appended ':' stands there.

That alone is not enough, because in this loop the appended stop is either directly behind c or 40 filler bytes further on. I therefore also want a test that places two stops at every pair of positions in a text of 40 bytes. That length gives two whole blocks from the start and 8 bytes that are tested singly, so the pairs fall within one block, across two blocks, and into the tail. For digits with stops at 3 and 9, the first search must return 3, whereas a search taking the highest bit would return 9.

The same test then searches again from `first + 1` and expects `second`. This is a natural way for a caller to continue, and it moves the start of the blocks through the text, whereas the present checks always start at the beginning of the string. When the two stops are neighbours, the second search starts on a stop and must return its own starting point. When `first` is the last position there is no second stop, so the inner loop simply does not run.

The new test relies on the table being right, so it first asserts that `filler` is in the run and `stop` is not. A wrong entry added later then fails with the name of its kind, and not with hundreds of confusing positions. There are 780 pairs per kind on short strings, so the cost should be small. The expectations follow from the contract that a search returns the first byte that ends the run, so they should hold equally where SSE2 is absent and bytes are tested one at a time.

@@ -18,6 +18,7 @@
     Search search;
     bool (*inRun)(unsigned char);  // the bytes the search passes over, said plainly
     char filler;                   // a byte of the run
+    char stop;                     // a byte that ends it
 };
 
 bool Blank(unsigned char c) {
@@ -40,19 +41,20 @@
 }
 
 const Kind kKinds[] = {
-    {"blanks", SkipBlanks, Blank, ' '},
-    {"digits", SkipDigits, Digit, '7'},
-    {"identifier", SkipAsciiIdent, AsciiIdent, 'q'},
-    {"hexadecimal", SkipHexDigits, Hex, 'c'},
-    {"string piece", FindStringStop, StringByte, 'x'},
-    {"quoted run", FindUnquoted, QuotedByte, 'y'},
+    {"blanks", SkipBlanks, Blank, ' ', 'x'},
+    {"digits", SkipDigits, Digit, '7', ':'},
+    {"identifier", SkipAsciiIdent, AsciiIdent, 'q', '-'},
+    {"hexadecimal", SkipHexDigits, Hex, 'c', 'g'},
+    {"string piece", FindStringStop, StringByte, 'x', '\''},
+    {"quoted run", FindUnquoted, QuotedByte, 'y', '\n'},
 };
 
 TEST(Scan, EveryByteEndsARunOrNotWhereverItStands) {
     for (const Kind& kind : kKinds) {
         for (int byte = 0; byte < 256; ++byte) {
             const auto c = static_cast<unsigned char>(byte);
-            // Runs of 0 to 40 bytes, then c, then either the end of the text or 40 more run bytes.
+            // Runs of 0 to 40 bytes, then c, then either the end of the text or 40 more run bytes;
+            // each text once as it is and once with a stop put at its end.
             for (std::size_t length = 0; length <= 40; ++length) {
                 for (const std::size_t after : {std::size_t{0}, std::size_t{40}}) {
                     std::string text(length, kind.filler);
@@ -63,7 +65,36 @@
                     const std::size_t expected = kind.inRun(c) ? text.size() : length;
                     EXPECT_EQ(static_cast<std::size_t>(kind.search(begin, end) - begin), expected)
                         << kind.name << ": byte " << byte << " after " << length << ", " << after << " after";
+                    // The stop stands where the text ended, so the search ends at the same place.
+                    text.push_back(kind.stop);
+                    begin = text.data();
+                    end = begin + text.size();
+                    EXPECT_EQ(static_cast<std::size_t>(kind.search(begin, end) - begin), expected)
+                        << kind.name << ": byte " << byte << " after " << length << ", " << after
+                        << " and a stop after";
                 }
+            }
+        }
+    }
+}
+
+TEST(Scan, TheFirstOfTwoStopsIsFoundAndThenTheSecond) {
+    // Two stops at every pair of places in two blocks of 16 bytes and 8 bytes more. The second
+    // search goes on behind the first stop, so its blocks begin anywhere in the text.
+    for (const Kind& kind : kKinds) {
+        ASSERT_TRUE(kind.inRun(static_cast<unsigned char>(kind.filler))) << kind.name;
+        ASSERT_FALSE(kind.inRun(static_cast<unsigned char>(kind.stop))) << kind.name;
+        for (std::size_t first = 0; first < 40; ++first) {
+            for (std::size_t second = first + 1; second < 40; ++second) {
+                std::string text(40, kind.filler);
+                text[first] = kind.stop;
+                text[second] = kind.stop;
+                const char* begin = text.data();
+                const char* end = begin + text.size();
+                EXPECT_EQ(static_cast<std::size_t>(kind.search(begin, end) - begin), first)
+                    << kind.name << ": stops at " << first << " and " << second;
+                EXPECT_EQ(static_cast<std::size_t>(kind.search(begin + first + 1, end) - begin), second)
+                    << kind.name << ": from behind " << first << " to " << second;
             }
         }
     }
